On Linux, RunProgram cannot tell a program that never started from one that ran and exited with 127. A missing executable or a bad working folder comes back with started set to true, exit_code 127 and start_error 0, so a test that checks started learns nothing. On a failed start, started should be false, exit_code should keep its default, and start_error should hold the system's error code. When the output pipe cannot be created, start_error should say why on Windows too. Programs that do start must report the same exit code and output as today.

ProgramResult has a started flag and a start_error field, and the POSIX version of RunProgram uses them badly. It sets started to true as soon as the parent closes its copy of the pipe's write end, which only proves that fork succeeded. Whether execv worked is decided later, in another process, and the parent never asks. The header describes start_error as a Windows value, and the POSIX lines indeed never assign it.

The child does know what went wrong. If chdir fails it calls _exit(127), and if execv returns it calls _exit(127) as well. By then errno holds the reason, but it dies with the child. The parent receives 127 through waitpid and stores it in exit_code like any other status, so a test author sees a strange exit code and empty output instead of a message that the program is missing.

Take a program path that does not exist, with an empty cwd. Under the present lines fork succeeds, execv fails with ENOENT, and the caller gets started true, exit_code 127 and start_error 0. With the change the caller gets started false, exit_code still at its default of -1000, and start_error equal to ENOENT, which is 2 on Linux. A cwd that does not exist gives the same three values, because chdir sets ENOENT too.

The opposite case matters just as much. A program that starts and then returns 127 by its own choice must still come back with started true and exit_code 127. That rules out the cheapest fix, which is to treat status 127 as a failed start in the parent. It would merely move the ambiguity, and it still could not supply an error code.

So the child needs a second channel to the parent, and a pipe whose ends are marked FD_CLOEXEC is the usual one. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes errno into the pipe before it exits, and the parent reads exactly one int. The program under test never sees this descriptor, and its standard output stays byte for byte its own.

posix_spawn would be another way to learn about a failed execv, but changing the working folder through it needs an extension that is not available everywhere. The function already has a fork with a chdir in it, so I keep that structure and add only the missing report.

The child's side has one firm constraint, which the comment at the top of the function already states: after fork it must not allocate, because another thread may have held the allocator's lock. The failure path therefore copies errno into a local int, calls write, and ends with _exit. It retries write only when a signal interrupts it. The exit status remains 127, although the parent no longer passes that value on when it has received an error code.

Two pipes mean four descriptors and more early returns: the second pipe can fail after the first has opened, setting the flags can fail, and fork can fail. Repeating close calls in each branch invites a leak, so I put the two ends in a small class whose destructor closes whatever is still open. Copying is deleted, since two owners would close the same descriptor twice. In the child the destructors do not run, because every way out is either a successful execv or _exit.

The order of reading in the parent needs care. Some tests run programs from several threads, and there is a short gap between pipe and fcntl in which another thread's fork can inherit the new write end without the flag. If the parent waited on that pipe first, its own child could fill the output pipe in the meantime with nobody reading it. I therefore drain the output first, then call waitpid, and read the start error last. A stray copy can then delay the answer until the other program exits, but it does not stop the output from being read.

The parent must also close its own copy of the new write end right after fork. Otherwise the final read would never reach end of file for a program that started, and every successful run would hang. On the failing path, waitpid still runs before the result is settled, so the child is reaped whether or not the program started.

Failures before the child exists deserve a code as well. Today a failed pipe or fork returns a result with started false but without a reason. Both will store errno in start_error. The Windows version has the same gap when CreatePipe fails, so it will store GetLastError there, cast to int. I leave the rest of the Windows version alone, as its field is documented as the code of the last failed start.

Callers do not need to change to compile, since the signature and the ProgramResult fields stay as they are. The visible difference is confined to failed starts: a Linux test that expects 127 for a missing program would now get -1000. I doubt that any test relies on that, but it should be checked. The header's remark that ties start_error to Windows will be too narrow afterwards, and it is worth widening separately.

A test should pin down four cases on Linux. A missing program gives started false, start_error ENOENT, exit_code -1000 and empty output. An existing program with a missing cwd gives started false and the same code. A shell told to exit with 127 gives started true, exit_code 127 and start_error 0. Finally, a shell that prints a line and exits with 255 still gives that line and -1, because the signed char conversion of the exit status stays as it is.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,10 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    result.start_error = static_cast<int>(GetLastError());
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
@@ -86,6 +91,58 @@
 
 #else
 
+namespace {
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return pipe(fds_) == 0; }
+  bool SetCloseOnExec() const {
+    return fcntl(fds_[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the child after a failed call, sending errno to the parent. Like the
+// rest of the child it must not allocate.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  ssize_t put;
+  do {
+    put = write(fd, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The errno that FailStart sent, or 0 if the pipe was closed by a successful execv.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   ProgramResult result;
   // Made before fork: a test that runs programs from several threads forks
@@ -95,33 +152,42 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) return result;
+  Pipe output;
+  Pipe failure;
+  if (!output.Open() || !failure.Open() || !failure.SetCloseOnExec()) {
+    result.start_error = errno;
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    result.start_error = errno;
     return result;
   }
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(output.write_end(), 1);
+    output.CloseRead();
+    output.CloseWrite();
     int nul = open("/dev/null", O_RDONLY);
     if (nul >= 0) dup2(nul, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(failure.write_end());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(failure.write_end());
   }
-  close(fds[1]);
-  result.started = true;
+  output.CloseWrite();
+  failure.CloseWrite();
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-  close(fds[0]);
+  while ((got = read(output.read_end(), buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  output.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
+  // Read last: a program started by another thread may hold a copy of the write
+  // end for a while, and our own program's output must not wait for that.
+  result.start_error = ReadStartError(failure.read_end());
+  result.started = result.start_error == 0;
+  if (result.started && WIFEXITED(status)) result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
   return result;
 }
 
